A stop signal (SIGTERM, SIGINT or SIGHUP) ends the program through its own quit, on the interface thread. If that thread is stuck, or the quit itself never finishes, sending the signal again only queues another request, and the user is left with SIGKILL.

A stop repeated five seconds or more after one whose quit has still not finished should end the process at once, with status 1. Stops that come closer together must keep going through the normal quit, because a closing session may send several in a burst. Once a quit has finished, the next stop counts as a first one.

Today a stop has a single route to its end. `relayer` writes the signal number into the pipe, and `lire` later finds it there and runs `arret()()` under `executerProtege`. Both halves of that route need the interface thread: it must return to its event loop to read the byte, and it must then get through the whole quit. If either half blocks, nothing in `relayer` reacts to the signal being sent again. It writes one more byte, or finds the pipe full and treats `EAGAIN` as success.

That is awkward for someone pressing Ctrl-C in a terminal, because the second and tenth presses have the same effect as the first. The information needed to do better is not yet in the handler: a stop was asked for, time has passed, and the quit has not finished. I want a repeated stop to mean that the user no longer wants to wait.

The first design question is what counts as repeating. Simply ending on the second signal would be wrong, since a closing session can deliver SIGHUP and SIGTERM almost together, and an impatient double Ctrl-C should not cost a quit that is going well. So I record when the first unfinished stop came, in `g_arretDepuis`, and a later stop ends the process only when at least `DELAI_INSISTANCE_MS`, 5000 ms, separates the two. The delay always runs from that first stop, so frequent signals do not keep pushing it back.

I prefer this to a plain time-out on the quit. A quit may have legitimate work that takes longer than any number I could choose, and a time-out would cut it off with nobody having asked. Here a slow quit may take as long as it needs unless a person or a supervisor insists.

The decision has to be made in `relayer`, because that code runs even when the interface thread is blocked. Making it in `lire` would be useless in exactly the case that matters. It also means that only async-signal-safe operations are allowed: `clock_gettime`, a lock-free atomic and `_exit` all qualify. I extend the existing `static_assert` to `std::atomic<long long>`, since the handler now depends on that type too. I use `CLOCK_MONOTONIC` so that a change of the wall clock can neither trigger a forced end nor prevent one.

I could make `relayer` return false instead, because the signal handler ends the process with 1 when there is no relay. That would give false a second meaning, though, and rely on how the caller treats it. Calling `::_exit(1)` directly is clearer, and status 1 distinguishes a forced end from a normal quit, which ends with 0. The cost is that nothing still unsaved is saved and no exit handler runs, which is what insisting after five seconds accepts.

Take a first SIGTERM when the monotonic clock reads 100000 ms, with the interface thread stuck. At present a SIGHUP at 100020 and a SIGTERM at 112000 each just go to the pipe, and the process stays up. With the new code the first stop stores 100000. The SIGHUP is 20 ms later, below 5000, so it is relayed as before. The SIGTERM is 12000 ms later, so the process ends with 1.

The order of operations needs care. The time must be stored before the byte is written. Otherwise the interface thread could read the byte, finish the quit and clear the record before the handler stores its time, leaving a stale time that would turn a much later first stop into a forced end. `compare_exchange_strong` covers the case of two handlers on different threads: one stores its time, and the other reads that time back and compares against it. The call comes after `errno` is saved, so the restore that already exists covers it too.

`lire` clears the record once `executerProtege` has returned, not inside the lambda. If the program's quit throws, the exception is handled there and the program may stay up; the next stop then deserves a fresh attempt, and clearing inside the lambda would miss that path. If the quit returns but the process then hangs with its event loop already over, the next stop stores a new time that nobody clears, and one sent five seconds or more after it ends the process. Crash signals never reach the new check, because `estArret` is tested first.

A test should run a child process whose `definirArret` function blocks. It should send two stops close together and check that the child is still alive, then send another after more than five seconds and expect status 1. A second case should use a function that returns at once, send two stops more than five seconds apart, and expect the function to run twice with the process still alive. That second case pins down the clearing in `lire`.

@@ -32,6 +32,14 @@
 // Posted by the signal handler at a stop.
 sem_t g_arret;
 constexpr int PAS_MS = 50;
+// A stop repeated this long after one whose quit is still unfinished ends the
+// process at once. Closer ones do not: a closing session may send SIGHUP and
+// SIGTERM together, and a quit under way deserves its time.
+constexpr long long DELAI_INSISTANCE_MS = 5000;
+constexpr long long AUCUN_ARRET = -1;
+// When the first stop whose quit is not finished came (monotonic clock, in
+// milliseconds), or AUCUN_ARRET.
+std::atomic<long long> g_arretDepuis{AUCUN_ARRET};
 
 std::function<void()>& arret()
 {
@@ -39,7 +47,8 @@
     return fonction;
 }
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<long long>::is_always_lock_free,
               "read from a signal handler");
 
 // The watchman: asleep until a crash, then the box has its delay to come on
@@ -73,6 +82,27 @@
     while (::sem_wait(&g_arret) != 0) {
     }
     Interruption::arreterProcessus();
+}
+
+// Async-signal-safe, as clock_gettime is. Monotonic: a change of the wall
+// clock must neither force an end nor hold one back.
+long long maintenantMs() noexcept
+{
+    timespec instant{};
+    ::clock_gettime(CLOCK_MONOTONIC, &instant);
+    return instant.tv_sec * 1000LL + instant.tv_nsec / 1000000L;
+}
+
+// Notes a stop, in the signal handler: true when an earlier one has been
+// waiting for the end of its quit for DELAI_INSISTANCE_MS or more. The delay
+// runs from the first stop; those that follow do not push it back.
+bool arretInsistant() noexcept
+{
+    const long long maintenant = maintenantMs();
+    long long depuis = AUCUN_ARRET;
+    if (g_arretDepuis.compare_exchange_strong(depuis, maintenant))
+        return false;
+    return maintenant - depuis >= DELAI_INSISTANCE_MS;
 }
 
 // Every signal goes to the other threads: a crash handed to one of these
@@ -134,6 +164,10 @@
         return false;
     const unsigned char octet = static_cast<unsigned char>(signal);
     const int erreur = errno;
+    // Noted before the write: the interface thread may read the signal, run
+    // the quit and forget the stop before this handler goes on.
+    if (estArret(signal) && arretInsistant())
+        ::_exit(1);
     // A full pipe already holds a signal the loop has yet to read.
     const bool ecrit = ::write(ecriture, &octet, 1) == 1 || errno == EAGAIN;
     if (ecrit && estArret(signal))
@@ -192,11 +226,15 @@
         m_notificateur->setEnabled(false);
         afficherErreurSignal(crash);
     }
-    if (demandeArret)
+    if (demandeArret) {
         executerProtege("RelaisSignaux::lire", [] {
             // Before the quit's first step: nothing it runs opens a box or
             // waits on the operator.
             Interruption::arreterProcessus();
             arret()();
         });
-}
+        // The quit came back, even by an exception: the next stop is a first
+        // one again.
+        g_arretDepuis.store(AUCUN_ARRET);
+    }
+}
